Popup menus and lookup buttons can end up on the wrong control when a screen's table has rows without a name, or two rows with the same name. With two unnamed edits that each have their own lookup button, F3 works on the last one only. In other tables the build refuses a correct row. The popup menu and the lookup button of a row should go to the component that this row made, whatever its name. Looking up a component by an empty name should find nothing, instead of some unrelated component.

The builder makes the components in a first pass over the table, then goes over the table twice more, once for `popup` and once for `lookup`. These two passes exist because the menu or the button may come later in the table than the control that uses it. That part is sound. The weak point is how each pass gets back to the control itself: it calls `controls_.find(text(row.name))`, so it trusts the name to lead to the component that the row made.

A name does not guarantee that. `name` defaults to null in `Control`, and `tableText` turns null into an empty string. `ScreenControls::add` inserts every component under its object name without looking at it, so all unnamed components share the single key of the empty string. Each one replaces the one before it, and after the first pass that key holds the last unnamed component of the table.

Take four rows: an unnamed "TEdit" with lookup "B1", a speed button "B1", a second unnamed "TEdit" with lookup "B2", and a speed button "B2". In the lookup pass both edit rows resolve to the second edit. The first call to `bindLookup` sets its `OnKeyDown` to the handler for B1, and the second call overwrites that with the handler for B2. The first edit never gets a handler, so F3 does nothing there, and nothing reports it.

Another arrangement fails loudly, but with a misleading reason. If an unnamed "TLabel" follows a single unnamed edit with a lookup, the empty key holds the label. The `dynamic_cast` to `FocusEvents` then gives null, and the build stops with "não recebe teclas" on a row whose edit does take keys. Whoever reads that message looks for a mistake in a correct row.

The popup pass has the same fault in a quieter form. A menu meant for the first unnamed panel is attached to whatever unnamed widget was made last, since almost any component passes as a `QWidget`. Two rows that share a real name behave likewise: the second replaces the first in the registry, so a popup or lookup on the first row lands on the second row's component.

One way out would be to refuse unnamed rows that have a `popup` or a `lookup`. I do not want that, because a name is optional in a row, and a control that no other row or screen code mentions has no need of one. It would also turn tables that work today, with just one unnamed control, into errors. Inventing unique names for unnamed components is no better: the object name is visible to the rest of the program, and a made-up one could collide or be mistaken for a real one.

The builder already knows the answer at the moment it makes the component, so the simplest cure is to remember it. I keep a vector `components_`, sized to the table, and `build` stores `made` at the row's index, which it already receives as a parameter. The later passes then walk the table by index and hand each row together with its own component to the function that does the work. Names remain the way to reach the other side of the relation, the menu or the button, because there a name is all the row has.

With the four rows above, `components_[0]` is the first edit and `components_[2]` the second. The lookup pass gives the first the handler for B1 and the second the handler for B2. In the arrangement with the label, row 0 still resolves to the edit, whatever unnamed components come after it, and the build goes through.

I keep the popup pass and the lookup pass separate and in their present order, so a table with faults in both is still refused for a popup fault first. The popup work moves into a small `attachPopup` next to `bindLookup`, so the two read alike. It still uses `need` for both the control and the menu, which means that a missing menu is refused in the same way as now. The button search in `bindLookup` and its message do not change either.

Spacer rows need a thought, since they make no component. Their entry in the vector keeps its initial null, and both functions already cope with null: `need<QWidget>` refuses it, and the cast in `bindLookup` gives null and leads to the refusal. Today such a row can pick up an unrelated unnamed component and pass, so refusing it is also more honest. A grid view's row stores the view that came with its grid, and a view is not a widget, so a popup there is refused as before.

That leaves the registry itself. Even with the passes fixed, `find` with an empty name returns the last unnamed component. If there is none, it returns the root when the root has no name, and otherwise falls through to `findChild`, where a null name matches any child at all. None of these is an answer to the question asked. I make `find` return null for an empty name, which agrees with its contract of null when there is none, and `add` no longer stores a component that has no name.

This has a visible consequence, and I accept it. A row that gives an empty string as its parent, source or link, as opposed to leaving the field null, now gets the usual refusal instead of an arbitrary object, and `get` with an empty name raises. Screens that leave those fields out should not be affected, because as far as I know the builder handles a null parent or source before it searches by name. For components with a name, `find` keeps its order: made components first, then the root, then any descendant.

For duplicate names I leave the registry's rule alone: the later component replaces the earlier one for anybody who searches by that name. A screen that takes the returned `ScreenControls` may rest on that, and the rule is harmless once the popup and lookup passes no longer go through it. Storing raw pointers in `components_` is safe enough here, because the builder lives only for the one call and the components belong to the widget tree under the root.

Tests should pin down the two edits with their own buttons, checking that F3 on each clicks its own button and not the other one. A second case should put an unnamed label after an unnamed edit with a lookup and expect the build to succeed. For popups, two unnamed panels with different menus, and two rows sharing one name, should each report their own menu through `popupMenu`. Finally, `find` with an empty name should return null on a screen that has unnamed components, and a spacer with a popup should raise.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen's widgets, menus, grids and data bindings from a table of rows, one row per
  * component. The builder walks the table in order, and for each row finds the parent, makes the
- * component, registers it by name, places it and applies its properties, so parents, data sources
- * and ports must come before the rows that use them. Popup menus and lookup buttons may come
- * later, since they are resolved in further passes, and the tab order is set last. A row that does
+ * component, registers it if it has a name, places it and applies its properties, so parents, data
+ * sources and ports must come before the rows that use them. Popup menus and lookup buttons may
+ * come later, since they are resolved in further passes. Those passes go back to the component
+ * that each row made, whatever its name, and the tab order is set last. A row that does
  * not fit its component stops the build through refuseRow. Separate functions add grid columns,
  * set up the window and parse shortcuts.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 namespace skorv::ui {
 namespace {
@@ -53,37 +55,48 @@
 public:
     // The table is held as a span, not copied, so the rows must stay alive until run() ends.
     Builder(QWidget* root, std::span<const Control> table, DataSource* source)
-        : root_(root), table_(table), source_(source), controls_(root)
-    {
-    }
-
-    // Meant to run once per builder: a second run would make the components again. A name that is
-    // not found yields null, which need() refuses just like a component of the wrong type.
+        : root_(root), table_(table), source_(source), controls_(root), components_(table.size())
+    {
+    }
+
+    // Meant to run once per builder: a second run would make the components again. The passes after
+    // the first take each row's component by the row's index, not by its name: a row may have no
+    // name, and two rows may share one.
     ScreenControls run()
     {
         for (std::size_t i = 0; i < table_.size(); ++i)
             build(table_[i], i);
         // A popup menu may come later in the table than its controls.
-        for (const Control& row : table_)
-            if (row.popup)
-                setPopupMenu(need<QWidget>(row, controls_.find(text(row.name))),
-                             need<PopupMenu>(row, controls_.find(text(row.popup))));
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].popup)
+                attachPopup(table_[i], components_[i]);
         // Also waits for the whole table, as the search button often sits after the edit that
         // opens it.
-        for (const Control& row : table_)
-            if (row.lookup)
-                bindLookup(row);
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].lookup)
+                bindLookup(table_[i], components_[i]);
         // Needs the finished widget tree, including children added by the last rows.
         applyTabOrder();
         return controls_;
     }
 
 private:
-    // Gives a control a key-down handler tied to its search button. The assignment replaces a
-    // key-down handler the control already had.
-    void bindLookup(const Control& row)
-    {
-        auto* events = dynamic_cast<FocusEvents*>(controls_.find(text(row.name)));
+    // Attaches the popup menu that a row names to the component the row made. A menu that is not
+    // found yields null, which need() refuses just like a component of the wrong type; so is the
+    // null component of a spacer row.
+    void attachPopup(const Control& row, QObject* o)
+    {
+        auto* control = need<QWidget>(row, o);
+        auto* menu = need<PopupMenu>(row, controls_.find(text(row.popup)));
+        setPopupMenu(control, menu);
+    }
+
+    // Gives the component a row made a key-down handler tied to its search button. The assignment
+    // replaces a key-down handler the control already had. A null component, as a spacer row has,
+    // is refused like one that takes no keys.
+    void bindLookup(const Control& row, QObject* o)
+    {
+        auto* events = dynamic_cast<FocusEvents*>(o);
         if (!events)
             fail(row, QStringLiteral("não recebe teclas"));
         auto* button = qobject_cast<QAbstractButton*>(controls_.find(text(row.lookup)));
@@ -148,8 +161,11 @@
             if (!made)
                 fail(row, QStringLiteral("classe sem controle"));
         }
-        // Registration goes by object name, so the component must have its name by now. Later rows
-        // can then use it as a parent or reference.
+        // Kept under the row's index for the passes that follow, which must reach this very
+        // component even when it has no name or a later row takes the same one.
+        components_[index] = made;
+        // Registration goes by object name, so a component that has one must have it by now. Later
+        // rows can then use it as a parent or reference; one without a name is not registered.
         controls_.add(made);
         // Windows and components that are not widgets have no place in a parent's layout.
         if (auto* w = qobject_cast<QWidget*>(made); w && !w->isWindow())
@@ -622,14 +638,20 @@
     std::span<const Control> table_;
     DataSource* source_;
     ScreenControls controls_;
+    // The component each row made, at the row's index in the table; null for a spacer row and for
+    // a row not built yet.
+    std::vector<QObject*> components_;
 };
 
 } // namespace
 
 // Components made from the table come first, then the root by its own name, then any descendant,
-// which also reaches widgets created outside the table and inner parts of controls.
+// which also reaches widgets created outside the table and inner parts of controls. An empty name
+// finds nothing: it would match any unnamed component, and a null one any child of the root.
 QObject* ScreenControls::find(const QString& name) const
 {
+    if (name.isEmpty())
+        return nullptr;
     if (QObject* o = made_.value(name))
         return o;
     if (root_->objectName() == name)
@@ -638,10 +660,13 @@
 }
 
 // The name is read once, so renaming the component later does not update the entry. A second
-// component with the same name replaces the first.
+// component with the same name replaces the first. A component without a name is left out, since
+// no name could lead to it.
 void ScreenControls::add(QObject* component)
 {
-    made_.insert(component->objectName(), component);
+    const QString name = component->objectName();
+    if (!name.isEmpty())
+        made_.insert(name, component);
 }
 
 // Always throws; the type goes into the message to show what kind of component was expected.
